When the image sheet cannot be read, the search options dialog becomes unusable. Its background picture arrives as a single transparent pixel and is stretched over the whole window, so nothing is painted behind the captions. The check boxes and the OK and Cancel buttons get faces cut from equally empty images, so a user cannot see where they are or whether an option is set. The dialog should stay readable and operable without its pictures: a solid background, visible buttons, and check boxes that clearly show set and unset. With its pictures loaded it must look as it does today.

The dialog treats the presence of the resource object as proof that its pictures exist. In evtPaint the test is `if (g_res)`, and the dark gray fill is reached only when that pointer is null. But `getImage` never returns null: for an image that is not loaded it hands back one shared 1 x 1 transparent pixmap. The program also carries on with fallback colours when the sheet is unreadable, so a valid `g_res` without pictures is a state the dialog can really meet.

Take a dialog of 380 by 300 pixels in that state. Under the present lines `bg` is non-null and its size is 1 x 1, which differs from the dialog's size, so the second branch stretches a transparent pixel over the whole rectangle. Nothing becomes visible, and the title and captions are drawn over whatever was there before, probably the search window's own contents. With the new condition the 1 x 1 pixmap does not count as a picture, so the else branch fills the rectangle with dark gray.

The buttons have the same problem in init. `makeIcon` and `addIconStates` receive `ctlImage(CheckSize)`, `ctlImage(CheckOn)` and `ctlImage(OkSize)` without any check, and four looks cut from one transparent pixel have nothing to show. For OK and Cancel the text probably still appears, but without a face around it. For the two check boxes it is worse, because their text is an empty `QString()`: the icon is the only thing that tells a set option from an unset one.

The cure starts with one question asked in both places: is this pixmap a picture? I answer it with `isPicture`, which requires both width and height to be greater than 1. That rejects the 1 x 1 stand-in, and it also rejects the null pixmap that `ctlImage` returns when there is no resource object, because its width is 0. Comparing against the expected size would be too strict, since evtPaint deliberately stretches a background of another size, and that has to keep working.

For the faces I build a `QIcon` directly instead of painting a substitute strip for `makeIcon`. A strip would have to match the way `makeIcon` cuts its four looks, which is knowledge that belongs to the resource class. `QIcon::addPixmap` takes a mode and a state explicitly, so `plainIcon` can supply all four modes itself. The remaining assumption is that `TButton` selects its look through the icon's mode and its check through the icon's state, which is very probably so but should be confirmed by painting one.

Each plain face is a black pixmap with a gray fill inset by one pixel, which leaves a black frame. The frame matters because the dialog behind it is dark gray and two of the looks use that same gray. The normal and highlighted looks get a middle and a light gray, so moving the focus probably remains noticeable. I avoid white and very dark fills because the button text uses `ctlColor(0)`, whose value I do not want to assume.

A set check box adds a black square inset by a quarter of the height. At 16 by 16 the fill covers 14 by 14 pixels and the mark is 8 by 8, starting at column and row 4. At 14 by 14 the integer division gives an inset of 3, and the mark is again 8 by 8. The unset face has no mark, so the two states differ clearly. OK and Cancel pass false for `check` and never receive a marked face.

One partial case needs a decision: the unset strip may be present while the set strip is missing, or the other way round. Mixing a sheet picture for one state with a plain face for the other would make a click look like a change of style. I therefore require both strips before using either, and otherwise draw both states plainly. OK and Cancel depend on their own strip alone, so they keep their picture even if the check images are missing.

The faces must have the size that the buttons are given in layoutCtrl. Those sizes come from `ctlSize` with fallbacks of 85 by 25 and 16 by 16, and repeating them in init would let the two drift apart. `okExtent` and `checkExtent` now hold those expressions, and both functions use them, so the geometry is unchanged. Ownership does not change either: `plainIcon` returns a new `QIcon` to the same members that hold the result of `makeIcon`.

A test should create a `TRes` that has loaded no sheet, build and show the dialog, and grab it. A pixel away from controls and captions should be dark gray, and the centre of the POS box should change to black when the box is set. A second case with the sheet loaded should confirm that the background and the button faces still come from the pictures. The comments about the background need mending too, since the gray fill no longer depends only on missing resources.

@@ -5,6 +5,7 @@
  * positions. Each combo change and check click writes straight into the section, so OK and Cancel
  * only hide the dialog and answer through sg_request. Keys go to the combos first, then move focus
  * through m_focusTable, and Enter becomes a posted Space press and release on the focused control.
+ * Where pictures are missing, a gray background and plain button faces keep the dialog usable.
  */
 #include "tsearchopt.h"
 #include "ctlres.h"
@@ -39,6 +40,45 @@
 {
     // Rows 0 to 3 and row 8 are drawn with drawFitText; the others are drawn plainly.
     return row <= 3 || row == 8;
+}
+
+// Sizes of the OK and Cancel buttons and of the check boxes, shared by layout and plain faces.
+QSize okExtent()
+{
+    return ctlSize(OkSize, QSize(85, 25));
+}
+
+QSize checkExtent()
+{
+    return ctlSize(CheckSize, QSize(16, 16));
+}
+
+// An image that is not loaded comes as a 1 x 1 transparent pixmap, and without resources as a null
+// one. Neither would show anything.
+bool isPicture(const QPixmap& image)
+{
+    return image.width() > 1 && image.height() > 1;
+}
+
+// Stands in for a missing button strip: a black frame with a gray fill for each look. A check box
+// also gets its set state, with a black square in the middle. The caller owns the icon.
+QIcon* plainIcon(const QSize& size, bool check)
+{
+    static const QIcon::Mode kMode[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
+    static const Qt::GlobalColor kFill[] = {Qt::gray, Qt::lightGray, Qt::darkGray, Qt::darkGray};
+    QIcon* icon = new QIcon;
+    const int inset = size.height() / 4;
+    for (int i = 0; i < 4; ++i) {
+        QPixmap face(size);
+        face.fill(Qt::black);
+        QPainter(&face).fillRect(face.rect().adjusted(1, 1, -1, -1), kFill[i]);
+        icon->addPixmap(face, kMode[i], QIcon::Off);
+        if (!check)
+            continue;
+        QPainter(&face).fillRect(face.rect().adjusted(inset, inset, -inset, -inset), Qt::black);
+        icon->addPixmap(face, kMode[i], QIcon::On);
+    }
+    return icon;
 }
 
 int metricOf(int id, int fallback)
@@ -116,9 +156,15 @@
     // A second call returns early, so controls and icons are created only once.
     if (m_combo[0])
         return;
-    m_checkIcon = TRes::makeIcon(ctlImage(CheckSize), 4, false);
-    TRes::addIconStates(m_checkIcon, ctlImage(CheckOn), 4, true);
-    m_okIcon = TRes::makeIcon(ctlImage(OkSize), 4, false);
+    const QPixmap off = ctlImage(CheckSize);
+    const QPixmap on = ctlImage(CheckOn);
+    const QPixmap ok = ctlImage(OkSize);
+    // With either check strip missing, both states are drawn plainly so that they match.
+    const bool checks = isPicture(off) && isPicture(on);
+    m_checkIcon = checks ? TRes::makeIcon(off, 4, false) : plainIcon(checkExtent(), true);
+    if (checks)
+        TRes::addIconStates(m_checkIcon, on, 4, true);
+    m_okIcon = isPicture(ok) ? TRes::makeIcon(ok, 4, false) : plainIcon(okExtent(), false);
     for (int i = 0; i < CB_COUNT; ++i)
         m_combo[i] = new TCombo(this, i);
     m_btn[BTN_DEINT] = new TButton(this, m_checkIcon, QString(), BTN_DEINT, QColor(0, 0, 0), 5);
@@ -136,8 +182,8 @@
     auto s = [](int n) { return ctlScale(n); };
     const int W = width();
     const int H = height();
-    const QSize ok = ctlSize(OkSize, QSize(85, 25));
-    const QSize check = ctlSize(CheckSize, QSize(16, 16));
+    const QSize ok = okExtent();
+    const QSize check = checkExtent();
     const int r = metricOf(M_ROW, 24);
     const int m = metricOf(M_MARGIN, 10);
     const int band = metricOf(M_TITLE, 40);
@@ -374,10 +420,10 @@
 void TSearchOpt::evtPaint(QPaintEvent*)
 {
     QPainter p(this);
-    if (g_res) {
+    if (isPicture(ctlImage(BackImage))) {
         const QPixmap* bg = g_res->getImage(BackImage);
         // A background of the dialog's size is drawn as is, otherwise stretched; without resources
-        // the dialog is filled dark gray.
+        // or with the picture missing the dialog is filled dark gray.
         if (bg && bg->size() == size())
             p.drawPixmap(0, 0, *bg);
         else if (bg)
